Pressing Ctrl-C during a Legendre prolongation, projection or restriction can go unanswered for a long time. The loops look for an interruption after a fixed number of sub-intervals, rows or fine intervals, however much work each one holds. With a few fine intervals over a very fine coarse mesh, or a high degree with a small refinement ratio, that count is never reached. The re-expansion recurrence, the re-expansion matrix's assembly, the quadrature over mesh pieces and the transposition for the restriction should look for interruptions in proportion to the work done. The computed matrices must stay exactly the same.

The four loops concerned pace their interruption checks by counting iterations. The re-expansion recurrence calls `check_for_interruption()` when `s % 256 == 255`, the assembly of its matrix does so on every 4096th row, and both the quadrature loop and the scatter loop of the restriction do so when `f % 4096 == 4095`. A counter like that is only right if one iteration has a roughly constant, small cost, and here that cost depends on the user's arguments.

The quadrature loop shows it best. One fine interval `f` covers all coarse intervals from `c0` to `c1`, and that range is long when `nt_coarse` is much larger than `nt_fine`. Take `nt_coarse` = 1000000, `nt_fine` = 3 and degree 8. The index `f` only takes the values 0, 1 and 2, so the condition never holds and this loop never looks. Yet the first fine interval alone overlaps 333334 coarse intervals, and each of them needs 81 entries summed over 9 nodes.

The recurrence has the same weakness in another direction. Its outer loop runs to `half`, which is `(m + 1) / 2`, so for any `m` up to 510 the index `s` stays below 255 and the loop never looks by itself. With degree 200 and `m` = 16 it runs 8 times, and each pass computes a triangle of about twenty thousand double-double entries. Entries that fall back to exact integers are a separate matter, because the exact arithmetic reports its work to a pacer of its own. The double-double work has nothing comparable.

The program already has the right tool. `InterruptionPacer` takes reports in cost units, roughly one floating-point operation or one item read or written, and looks for an interruption once a budget of 2^18 units is used up. Its stated convention is that loops go through it instead of calling `check_for_interruption()` directly. I could instead lower the moduli, or move the counter to the pieces, but a fixed count of pieces is still wrong when the degree grows, since the work per piece grows with its cube. Reporting the cost handles mesh sizes and degree together.

For the recurrence I report after each completed row, `(i + 2) * recurrence_entry_cost`, because row `i + 1` has `i + 2` entries. Rows 0 and 1 hold three entries in total and are reported at the top of the `s` loop, so degree 0 is paced as well. I set the cost of an entry to 128 units, which is a rough estimate of its double-double arithmetic, its rounding test and its mirrored copy. In the example with degree 200, one sub-interval reports about 2.6 million units, so the loop looks nine or ten times per sub-interval instead of not at all.

For the quadrature, the natural step is one Legendre degree `k` of one piece. Its `n` entries each take a sum of about `2 * n` operations. The basis values at the nodes add one node and degree pair per entry, so I fold them in as `quadrature_entry_cost`, which is 32. At degree 8 that is 9 times 50, or 450 units per `k` and 4050 per piece. The loop then looks about every 65 pieces, which is roughly five thousand times in the first fine interval of the example above.

The restriction inherits the long rows. On the same meshes the first row of `p` has 333334 times 9 entries, about three million, and the scatter loop over `f` never looks. Reporting once per row would still give only one look per three million entries, so the report has to come from inside the row. `paced_for` does that: it runs items in blocks and reports each block. At 4 units per entry it looks every 65536 entries, and a short row costs just one report.

The transposition also makes a counting pass over all column indices and a prefix sum over the rows of the result, and neither looks today. I pace both in the same way. For the count I go through the rows of `p`, as the scatter does, so that the same pattern serves both. The increments are the same and only their grouping differs, so `offsets` comes out identical.

The assembly of the re-expansion matrix is the mildest case, because a row has at most `n` entries. It still belongs with the others, since 4096 rows at degree 200 are over eight hundred thousand entries for `k` = 0. Each row now reports two writes per entry and one for its offset, and the `rows` counter is no longer needed.

No arithmetic on matrix values changes, so results must be bit-identical, and a test should compare all three matrices with and without an installed check. A second test should install a throwing check through `InterruptionScope`, use few fine intervals against a very large `nt_coarse`, and expect the exception to come through. The check only runs after 25 ms have passed, so that problem has to be large enough to take clearly longer. The cost constants are estimates, and no test should pin how often the check runs.

@@ -26,6 +26,19 @@
 using exact::require_positive;
 
 constexpr std::uint64_t exact_double_limit = std::uint64_t{1} << 53;
+
+// What the loops below report to their InterruptionPacer, in the cost units
+// of common/interruption.hpp. These are estimates: a factor of a few either
+// way does not matter.
+//
+// An entry of the double-double recurrence: its sums, its rounding test and
+// its mirrored copy. (Exact arithmetic reports its own work.)
+constexpr std::size_t recurrence_entry_cost = 128;
+// An entry of the quadrature besides its sum over the nodes: its share of the
+// Legendre values at the nodes (one node and degree per entry) and its store.
+constexpr std::size_t quadrature_entry_cost = 32;
+// An entry or a row offset handled by one pass of the transposition.
+constexpr std::size_t transpose_item_cost = 4;
 
 // ---------------------------------------------------------------------------
 // The re-expansion coefficients R_ik(s) of the nested case.
@@ -168,9 +181,9 @@
     std::vector<DD> h_prev(n), h_cur(n), h_next(n);
     std::vector<double> a_prev(n), a_cur(n), a_next(n);
     const std::size_t half = (m + 1) / 2;
+    InterruptionPacer pacer;
     for (std::size_t s = 0; s < half; ++s) {
-        if (s % 256 == 255)
-            check_for_interruption();
+        pacer.done(3 * recurrence_entry_cost);  // rows 0 and 1
         const std::int64_t b = static_cast<std::int64_t>(2 * s + 1) - static_cast<std::int64_t>(m);  // <= 0
         const double bd = static_cast<double>(b);  // exact: |b| < 2^53
         double* entries = table.data() + s * tri;
@@ -230,6 +243,7 @@
                 a_next[k] = ta * inverse[i + 1].hi;
                 store(i + 1, k, h_next[k], a_next[k]);
             }
+            pacer.done((i + 2) * recurrence_entry_cost);
             std::swap(h_prev, h_cur);
             std::swap(h_cur, h_next);
             std::swap(a_prev, a_cur);
@@ -266,18 +280,17 @@
 
     const std::vector<double> table = subinterval_coefficients(degree, m);
     offsets.push_back(0);
-    std::size_t rows = 0;
+    InterruptionPacer pacer;
     for (std::size_t k = 0; k <= degree; ++k)
         for (std::size_t c = 0; c < nt_coarse; ++c)
             for (std::size_t s = 0; s < m; ++s) {
-                if (++rows % 4096 == 0)
-                    check_for_interruption();
                 const double* entries = table.data() + s * tri;
                 for (std::size_t i = k; i <= degree; ++i) {
                     cols.push_back(c + nt_coarse * i);
                     values.push_back(entries[triangle_index(i, k)]);
                 }
                 offsets.push_back(cols.size());
+                pacer.done(2 * (n - k) + 1);  // n - k entries and the offset
             }
     return csr_from_valid_data("legendre_prolongation_matrix", nrows, ncols, std::move(offsets), std::move(cols),
                                std::move(values));
@@ -339,9 +352,10 @@
     std::vector<double> p_eta(n * n), wp_xi(n * n);  // [q * n + degree]
     std::vector<double> entry(n * n);                // [k * n + i]
     std::uint64_t c0 = 0, c1 = 0;
+    // Reports per piece and degree k: a fine interval may have any number of
+    // pieces.
+    InterruptionPacer pacer;
     for (std::uint64_t f = 0; f < nf; ++f) {
-        if (f % 4096 == 4095)
-            check_for_interruption();
         while ((c0 + 1) * nf <= f * nc)
             ++c0;
         while ((c1 + 1) * nf < (f + 1) * nc)
@@ -386,6 +400,7 @@
                         sum = sum + wp_xi[q * n + i] * p_eta[q * n + k];
                     entry[k * n + i] = factor * sum;
                 }
+                pacer.done(n * (2 * n + quadrature_entry_cost));
             }
             // Row f + nf k, entries ordered by column c + nc i: i major, c minor.
             const std::size_t slot = static_cast<std::size_t>(c - c0);
@@ -455,28 +470,30 @@
             scale[k * n + i] = (w_f / static_cast<double>(2 * k + 1)) / (w_c / static_cast<double>(2 * i + 1));
 
     std::vector<std::size_t> offsets(checked_array_count(checked_add(nrows, 1), sizeof(std::size_t)), 0);
-    for (const std::size_t col : p.col_indices())
-        ++offsets[col + 1];
-    for (std::size_t r = 0; r < nrows; ++r)
-        offsets[r + 1] += offsets[r];
+    // A row of P may have any length, so the passes report from inside it.
+    InterruptionPacer pacer;
+    for (std::size_t row = 0; row < ncols; ++row) {
+        const CsrRow entries = p.row(row);
+        paced_for(pacer, 0, entries.nnz(), transpose_item_cost,
+                  [&](std::size_t e) { ++offsets[entries.col_indices[e] + 1]; });
+    }
+    paced_for(pacer, 0, nrows, transpose_item_cost, [&](std::size_t r) { offsets[r + 1] += offsets[r]; });
     std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
     std::vector<std::size_t> cols(p.nnz());
     std::vector<double> values(p.nnz());
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t f = 0; f < nt_fine; ++f) {
-            if (f % 4096 == 4095)
-                check_for_interruption();
             const std::size_t row = f + nt_fine * k;
             const CsrRow entries = p.row(row);
             std::size_t i = 0;
-            for (std::size_t e = 0; e < entries.nnz(); ++e) {
+            paced_for(pacer, 0, entries.nnz(), transpose_item_cost, [&](std::size_t e) {
                 const std::size_t col = entries.col_indices[e];
                 while (col >= nt_coarse * (i + 1))
                     ++i;
                 const std::size_t at = next[col]++;
                 cols[at] = row;
                 values[at] = entries.values[e] * scale[k * n + i];
-            }
+            });
         }
     return csr_from_valid_data("legendre_restriction_matrix", nrows, ncols, std::move(offsets), std::move(cols),
                                std::move(values));
